A package that the updater has downloaded but not installed stays in the download folder when the application quits. Its file name carries the process id, so a later run normally saves under another name and does not replace it. The old file can no longer be installed, yet it keeps its disk space, and such files add up. Packages whose process has ended should be removed when the updater next checks for or downloads an update. Packages of processes still running, and files with other names, must stay. Failing to remove one must not fail the command.

Today a download goes to a file in `m_downloads` whose name is built from `package-`, the result of `::getpid()` and `.download`. The process id in the name keeps two running copies of the application from writing to the same file. The price is that a file belongs to one process and means nothing to the next one. The comment on `Updater` says that the object holds what one command leaves for the next, and that download stores the verified package which install reads. That knowledge ends with the process, while the file on disk does not.

Suppose process 4711 downloads a release and the user quits without installing it, so `package-4711.download` stays behind. The next run has id 5200 and writes `package-5200.download`. Nothing around the line that picks the name looks at what else is in the folder, so both files are now there. The default limit for a package is 512 MiB, so a few forgotten downloads can take a noticeable share of a home folder.

The simplest cure would be one fixed file name, which each download replaces. I decide against it because two copies of the application can run for the same user, and the second would then overwrite a package that the first has verified and is about to install. The process id solves that problem, so I keep the names exactly as they are. What is missing is a way to recognise a name whose process is gone.

Age is another possible test, for instance removing everything older than a day. It guesses in both directions: an application left open for a week may still hold a package it can install, while a file from ten minutes ago may already be useless. The process id gives a direct answer. `::kill` with signal 0 sends nothing and only reports whether the process exists. I remove a file only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that file stays.

Reading the id back from the name has to be strict, because the result decides about a deletion. `package_owner` parses the number after the prefix, then builds the name again with `package_name` and compares the two. For `package-4711.download` the names match and the owner is 4711. For `package-4711.download.bak` the number is also 4711, but the rebuilt name differs, so the file is left alone. `package-0.download` and names with a negative number are refused as well, since `kill` gives such numbers a meaning other than a single process. When `std::from_chars` finds no number, or one too large for `pid_t`, `owner` keeps its 0 and is refused in the same way.

Using `package_name` for the download as well means that the writer and the cleaner cannot drift apart. For process 5200 it gives `package-5200.download`, exactly what the present expression gives, so nothing changes for a copy of the application that does not have the cleanup yet.

The cleanup runs in two places. In `download_available` it comes before the transfer, so that the space of the old files is free when the new package arrives. In `check` it comes before the server is asked, so it also happens when the request fails, and it reaches users who check but do not download again. Both run as part of the work that the updater does on its own thread, so the calling thread does not wait for the folder to be read. With process 4711 gone, the next check or download by process 5200 removes `package-4711.download` and leaves `package-5200.download` in place, because its own process is running.

Errors in the cleanup must not change the answer of either command. Before the first download the folder may not exist. The iterator built with an `error_code` then equals the end iterator, and the loop does nothing. A file that cannot be removed is skipped, and the next check or download tries again. The removal has an `error_code` of its own, so its failure does not get mixed up with that of the iteration.

Process ids are reused, and I accept what follows from that. If an unrelated process now has the id 4711, the old package stays until a cleanup runs after that process has ended. If the new run itself gets the id 4711, the file counts as its own and stays until a download replaces it, which `http_download` promises to do. In both cases the mistake is to keep a file for longer, not to delete one that is in use.

A test should put a package named after a child process that has ended and been waited for into the `updates` folder, run `updater.check`, and expect the file to be gone. Beside it should lie a package named after the test's own process and a file such as `package-4711.download.bak`, both of which must survive. The same setup with `updater.download` covers the second call, and a check without any `updates` folder should answer as it does today.

@@ -3,7 +3,8 @@
 // installs it into the per-user installation. Network and disk work runs on a thread of its
 // own; one operation at a time. A download or install may name the version the user agreed to:
 // it is refused when the release at hand is another one (a later check may have found a newer
-// release, or none), so the user never gets a version they were not shown.
+// release, or none), so the user never gets a version they were not shown. A check or download
+// also clears away the packages that processes which have ended left in the download folder.
 
 #include "plugins/updater/updater_plugin.h"
 #include "plugins/updater/http_download.h"
@@ -12,6 +13,7 @@
 #include "plugins/updater/user_install.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,32 @@
     return endpoint;
 }
 
+constexpr std::string_view package_prefix = "package-";
+constexpr std::string_view package_suffix = ".download";
+
+// The file name of a package downloaded by the process `owner`: "package-4711.download". With the
+// process in the name, two running copies of the application do not write to the same file.
+std::string package_name(pid_t owner)
+{
+    return std::string(package_prefix) + std::to_string(owner) + std::string(package_suffix);
+}
+
+// The process that downloaded the package called `name`, or nothing when package_name does not
+// make such a name.
+std::optional<pid_t> package_owner(std::string_view name)
+{
+    if (!name.starts_with(package_prefix))
+        return std::nullopt;
+    const auto number = name.substr(package_prefix.size());
+    // Stays 0 when there is no number or it does not fit. Zero and negative numbers are refused,
+    // because kill() does not take them for a single process.
+    pid_t owner = 0;
+    std::from_chars(number.data(), number.data() + number.size(), owner);
+    if (owner <= 0 || name != package_name(owner))
+        return std::nullopt;
+    return owner;
+}
+
 // Holds what one command leaves for the next: check stores the release on offer, download reads it
 // and stores the verified package, install reads that. The public methods hand their work to
 // run(), so the calling thread does not wait for network or disk. The object has to be owned by a
@@ -77,6 +106,7 @@
     void check(Reply reply)
     {
         run(std::move(reply), [self = shared_from_this()]() -> Result<Json> {
+            self->remove_abandoned_packages();
             MIRVAK_TRY_ASSIGN(std::optional<AvailableUpdate> found, self->ask_for_update());
             std::lock_guard lock(self->m_mutex);
             // An empty result is stored too, so an offer that has been withdrawn can no longer be
@@ -172,6 +202,24 @@
         m_events.emit_to("main", std::string(progress_event), Json { { "event", event }, { "data", std::move(data) } });
     }
 
+    // Which package was downloaded is known only to the process that did it, so once that process
+    // has ended, nobody can install the file any more. Failures are ignored: the next check or
+    // download tries again.
+    void remove_abandoned_packages() const
+    {
+        std::error_code error;
+        // A folder that is missing or cannot be read gives the end iterator at once.
+        for (fs::directory_iterator entry(m_downloads, error), end; entry != end; entry.increment(error)) {
+            const auto owner = package_owner(entry->path().filename().string());
+            // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM,
+            // means that it does.
+            if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH)
+                continue;
+            std::error_code not_removed;
+            fs::remove(entry->path(), not_removed);
+        }
+    }
+
     Result<void> download_available(const std::optional<std::string>& agreed)
     {
         // The offer is copied under the lock and the copy is used from here on, so the lock is not
@@ -194,7 +242,9 @@
 
         std::error_code error;
         fs::create_directories(m_downloads, error);
-        const fs::path file = m_downloads / (std::string("package-") + std::to_string(::getpid()) + ".download");
+        // Before the transfer, so that the space they take is free for the new package.
+        remove_abandoned_packages();
+        const fs::path file = m_downloads / package_name(::getpid());
 
         // Bytes received since the last Progress event, not the total: chunkLength is an increment
         // that the receiver has to add up. If the fortieth chunk of 16384 bytes is the first to
